On a platform whose Qt has no "windows-1250" codec, the code page 1250 conversions do not really work. Decoding reads the bytes as Latin-1, so "ł" arrives as "³", and encoding fails for any text, even plain ASCII, and hands back no bytes. Polish text is then misread or lost without any warning.

Both directions should give correct code page 1250 results there too. Text that does not fit should still be reported as such, with "?" in place of the missing characters. Where the codec exists, results must stay exactly as they are.

Both conversions depend on Qt recognising the name in `kNazwa`. Qt always has the Unicode encodings and Latin-1, but a legacy code page such as "windows-1250" depends on what the platform or the Qt build supplies. So `isValid()` can be false on a working installation, and I have to treat that as a normal case.

When it is false, `ZCp1250` returns `QString::fromLatin1(bajty)`. That looks harmless because ASCII and "ó" come out right, but the letters that make code page 1250 worth having do not. The bytes A3 F3 64 9F mean "Łódź". Under the present lines they become "£ód" followed by the control character U+009F. Nothing signals the mistake, so the wrong text travels on as if it were good.

Encoding fails differently. `ok` starts as `koder.isValid() && !koder.hasError()`, so without a codec it is false for every text, including the empty string and pure ASCII. An invalid `QStringEncoder` also produces no bytes, so `*wynik` receives an empty array. This matters because some callers ignore the returned `bool`: the service client encodes the login and password this way and uses whatever lands in the array. For them the failure is silent and total.

The code page is small and fixed, so the direct remedy is to keep its upper half in the file as `kGornaPolowa`, 128 `char16_t` values for the bytes 0x80 to 0xFF. The lower half is ASCII and needs no table. `ZTablicy` decodes by indexing with `b - 0x80`, and `DoTablicy` encodes by searching the same array. With one array serving both directions, the two cannot drift apart, and a linear search over 128 entries is cheap enough for a fallback.

I considered using the table everywhere and dropping the Qt converters. That would be simpler to describe, but it would put every platform on new code, and a converter may differ from my table in details such as best-fit replacements. I want no change where the codec exists, so the table is reached only when `isValid()` is false. Merely reporting the missing codec would not help either, since the callers that ignore the result would still have nothing to send.

Five bytes, 81, 83, 88, 90 and 98, have no character assigned in the code page. I map each to the control character of the same number, so 0x81 becomes U+0081. Every byte then decodes to a distinct character, and any byte sequence survives decoding and encoding again. Replacing them with U+FFFD would destroy data that the program may only be passing through.

For text that does not fit, `DoTablicy` has to keep the existing contract: return false, but still hand the bytes back with replacements in them. It appends one "?" per code point, so a surrogate pair skips its second half and gives a single "?", while a lone surrogate gives one of its own. For "Иa😀" the present lines give false and no bytes without a codec; the new ones give false and the bytes "?a?". For "Łódź" they give true and A3 F3 64 9F.

In `DoCp1250` the fallback fits as an `else if` on `!koder.isValid()`, beside the check that decodes the result back. The table path does not need that check, because it knows exactly when it had to replace something. A valid encoder that reports an error still skips both branches and keeps its own bytes. The comment about the converter's replacements must cover both sources now, and so must the description at the top of the file. `std::begin` and `std::end` call for `<iterator>`.

Other functions gain from this on the affected platforms. The choice `TekstPliku` makes between UTF-8 and the code page probably relies on whether text fits, which today is never true there. Saving settings also changes: the ini code uses code page bytes only when `DoCp1250` succeeds and the text reads back the same, so files that could not be stored that way before now can be. This is the intended format, but it is a visible difference on those systems.

The table deserves the most careful testing, since one wrong entry would corrupt one letter quietly. A test should decode all 256 byte values with `ZCp1250`, encode the result with `DoCp1250` and expect the same bytes, and it should pin "Łódź" to its four bytes in both directions. "Иa😀" should return false, and plain ASCII and the empty string should return true. These go through the public functions, so they check whichever path the platform takes; the table itself is exercised only on a build without the codec, and the suite has to run on one at least once.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and code page 1250 through Qt's string converters, using the codec name
- * "windows-1250". Encoding is checked by decoding the result back. TekstPliku chooses between
+ * "windows-1250". Encoding is checked by decoding the result back. Where Qt has no such codec, a
+ * table of the code page kept here does both conversions instead. TekstPliku chooses between
  * UTF-8 and the code page. DoCp1250ZOdnosnikami falls back to encoding one character at a time,
  * with numeric references for what does not fit.
  */
@@ -10,19 +11,76 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kodowanie {
 
 namespace {
 const char *const kNazwa = "windows-1250";
+
+// The upper half of the code page, bytes 0x80 to 0xFF, for platforms without the codec. The bytes
+// with no character assigned (81, 83, 88, 90, 98) stand for the control character of that number.
+constexpr char16_t kGornaPolowa[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+QString ZTablicy(const QByteArray &bajty)
+{
+    QString tekst;
+    tekst.reserve(bajty.size());
+    for (char z : bajty) {
+        const uchar b = uchar(z);
+        tekst.append(QChar(b < 0x80 ? char16_t(b) : kGornaPolowa[b - 0x80]));
+    }
+    return tekst;
+}
+
+// A code point with no place in the table becomes one "?", and the result is then false.
+bool DoTablicy(const QString &tekst, QByteArray *wynik)
+{
+    bool ok = true;
+    wynik->clear();
+    const qsizetype n = tekst.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t znak = tekst.at(i).unicode();
+        if (znak < 0x80) {
+            wynik->append(char(znak));
+        } else if (const auto miejsce = std::find(std::begin(kGornaPolowa), std::end(kGornaPolowa), znak);
+                   miejsce != std::end(kGornaPolowa)) {
+            wynik->append(char(0x80 + (miejsce - std::begin(kGornaPolowa))));
+        } else {
+            wynik->append('?');
+            ok = false;
+            // Both halves of a surrogate pair share the one "?".
+            if (tekst.at(i).isHighSurrogate() && i + 1 < n && tekst.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return ok;
+}
 }
 
 QString ZCp1250(const QByteArray &bajty)
 {
     QStringDecoder dekoder(kNazwa);
-    // Where the platform has no such codec, each byte becomes one Latin-1 character.
+    // Where the platform has no such codec, the table decodes the bytes.
     if (!dekoder.isValid())
-        return QString::fromLatin1(bajty);
+        return ZTablicy(bajty);
     return dekoder.decode(bajty);
 }
 
@@ -34,9 +92,12 @@
     if (ok) {
         // Some converters replace silently; check by decoding back.
         ok = ZCp1250(bajty) == tekst;
+    } else if (!koder.isValid()) {
+        // No such codec on this platform, so the encoder gave no bytes; the table gives them.
+        ok = DoTablicy(tekst, &bajty);
     }
-    // The bytes are handed back even when the check fails, with the converter's replacements in
-    // them.
+    // The bytes are handed back even when the text does not fit, with the replacements made by the
+    // converter or the table in them.
     if (wynik)
         *wynik = bajty;
     return ok;
